When `orvanth --help`, `--version` or `--print-config` cannot write its text to standard output, for instance because the disk is full, the program ends with status 1 and says nothing. Someone who redirects `--print-config` into a settings file gets an empty or cut-off file and no hint of the cause. In that case orvanth should print one line on standard error, starting with `orvanth: ` like its other messages, that says standard output could not be written and gives the system's reason when there is one. A partial write must count as a failure too. The texts themselves and the exit statuses 0 and 1 stay as they are.

The three options that print something and exit all end the same way: they hand their text to `std::fwrite` or `std::printf` and return 0 or 1 depending on `std::fflush(stdout)`. The flush is there for a good reason, because a buffered `stdout` may reveal a full disk only at that point. But the result is turned straight into an exit status, and nobody tells the user what happened. The bad-value branch of `--print-config` does write an `orvanth: ...` line to `stderr`, so a silent status 1 right below it is out of character.

There is a second, smaller gap in the same lines. The return values of `fwrite` and `printf` are ignored, so the flush alone decides the status. If the text is larger than the buffer, part of it is written during `fwrite` itself, and an error there is noticed only if the later flush also fails. Comparing the count from `fwrite` with the size of the text closes that gap, and it also means the reason is taken from the call that actually failed.

I want one function, `writeToStandardOutput`, that takes the text, writes and flushes it, prints the message on failure and returns the exit status. Each of the three options can then return its result directly. Repeating the message in each branch would mean three copies of the same error handling, and the order of reading `errno` is easy to get wrong in one of them. The function belongs in the anonymous namespace, since it serves `main` alone, and the comments about the `string_view` length and the buffered flush move into it with the code they explain.

The reason has to come from `errno`, which needs some care. Standard C does not promise that a failed stream write sets it, and a successful `fwrite` may leave an unrelated value in it. I therefore clear `errno` before the write and again before the flush, and I copy it before calling anything else. If it is still 0 after a failure, the message ends after "cannot write to standard output" instead of naming a meaningless cause. For the text of the reason I prefer `std::generic_category().message()` to `strerror`, because it returns a `std::string` of its own rather than a pointer into a buffer that may be shared.

Take `orvanth --version > /dev/full` on Linux. The text is one short line, so `stdout` accepts it into its buffer and the flush fails with `ENOSPC`. Under the present lines the status is 1 and `stderr` stays empty. Under the new lines the status is still 1, and `stderr` has `orvanth: cannot write to standard output: No space left on device`. With a normal destination, `orvanth --version` prints the same line as today and returns 0, with nothing on `stderr`.

The version line is currently formatted by `printf`, so it has to become a string before it can go through the same function. `ORVANTH_VERSION` is already passed for `%s`, so appending it to a `std::string` gives the same characters. The temporary string lives until the end of the full expression, which covers the whole call, so the `string_view` parameter is safe.

Two neighbouring cases need no special handling. A program started with standard output closed gets `/dev/null` there from `openMissingStandardStreams()`, so that probably still counts as a successful write. A reader that closes its pipe early normally ends the process through `SIGPIPE` before any message; only where that signal is ignored does the write return an error, and then the new line reports it with the same status 1 as before.

A test should run each of the three options with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that starts with `orvanth: cannot write to standard output`. It is better not to pin the system's wording, which can differ between platforms. The same options with a working pipe should give status 0, unchanged text and an empty standard error.

@@ -1,7 +1,11 @@
 // orvanth: the flight demo in a window on today's desktop, or in a terminal,
 // whichever of the two hosts this build has.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BuildVersion.h"
 #include "hosts/common/ExitStatus.h"
@@ -46,6 +50,28 @@
     return 1;  // chooseHost() never chooses a host that is not built
 }
 
+// Writes the whole text to standard output and returns the exit status: 0, or 1 after one line on
+// standard error that says why the text could not be written.
+int writeToStandardOutput(std::string_view text) {
+    errno = 0;
+    // A string_view need not end in a null character, so its length is passed along.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written) {
+        // stdout may be buffered, so a failed write, to a full disk for instance, may show only at
+        // the flush. A successful fwrite() may still have changed errno, so it is cleared again.
+        errno = 0;
+        written = std::fflush(stdout) == 0;
+    }
+    if (written) {
+        return 0;
+    }
+    // Standard C does not promise that a failed write sets errno; the line then gives no reason.
+    const int cause = errno;
+    const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+    std::fprintf(stderr, "orvanth: cannot write to standard output%s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +95,10 @@
         return EXIT_BAD_COMMAND_LINE;
     }
     if (parsed.options.help) {
-        const std::string_view help = orvanthHelpText();
-        // A string_view need not end in a null character, so its length is passed along.
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        // stdout may be buffered, so a failed write, to a full disk for instance, may show only at
-        // the flush; the exit status is then 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeToStandardOutput(orvanthHelpText());
     }
     if (parsed.options.version) {
-        std::printf("orvanth %s\n", ORVANTH_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeToStandardOutput(std::string("orvanth ") + ORVANTH_VERSION + "\n");
     }
     if (parsed.options.printConfig) {
         const WrittenSettings settings = orvanthSettingsText(parsed.options);
@@ -88,8 +108,7 @@
             std::fprintf(stderr, "orvanth: %s\n", settings.mistake.c_str());
             return EXIT_BAD_COMMAND_LINE;
         }
-        std::fwrite(settings.text.data(), 1, settings.text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeToStandardOutput(settings.text);
     }
     const Surroundings around = lookAround();
     const HostChoice choice = chooseHost(parsed.options, around, BUILT_HOSTS);
